The movement list on 货品出入库明细表 gives one figure for the stock change of a period: the footer sum under 库存变动, where increases and decreases cancel out. A product that moves heavily in both directions can show the same total as one that hardly moves. The left page should also show, for the last run, the total of the increases and the total of the decreases, the latter keeping its minus sign. Both use the number format of the 库存变动 column. While a query runs, and after one fails, both totals should be blank.

At present RefreshRecord does a single thing: it calls runQuery with the statement from InOutDetail::query and the title 库存变动, so the footer carries one sum under that column. The result that runQuery returns is ignored. The rows themselves are signed: stock-in counts as plus, stock-out as minus, and a stock count contributes its difference with whichever sign it has. A plain sum over such a column is therefore the net change of the period and nothing more.

The net change hides the volume that this window exists to show. Take four lines with 100, -30, 5.5 and -80.25. The footer sum is -4.75, and an operator who wants to know how much came in has to add the positive lines by hand. Two lines of 50 and -50 are worse, because their net change is 0, as if nothing had moved. With the split, the first example gives 105.50 and -110.25, and the second gives 50.00 and -50.00, assuming a two-decimal mask.

I considered having the database compute the two totals. That would need a second statement with the same conditions, or extra columns in InOutDetail::query, which belongs to another file. The dataset already holds every row once it is open, so one pass over its rows gives both totals and they cannot disagree with what the grid lists. The pass looks up the column index once and then reads by index, so its cost grows only with the number of listed lines.

The footer is not a good home for the figures. It offers one cell per column, and the cell under 库存变动 already holds the net sum, which should stay. The left page has addFilterWidget, which places a widget above the run button, so a small group with two labelled rows fits there. I create it after the audit options, so the inputs come first and the totals follow them.

The labels have to be reachable from RefreshRecord. Members would be the usual way, but they would mean changing the class declaration for two labels that no other code needs. Instead I give both labels object names held in constants and look them up with findChild. Both names are set in the constructor, and the constants keep the two places from drifting apart. Since RefreshRecord runs only after construction, the lookup finds the labels.

I keep the minus sign on the decreases. The column shows stock-out as negative, and with the sign kept the two totals add up to the net sum under the column, which gives the operator an easy check. Showing an absolute value would read more naturally in isolation, but it would force the reader to subtract. A change of zero, such as a stock count without a difference, goes through the branch for increases and alters neither total.

The sums are held in Money, which is exact to four decimals, so many small fractional quantities do not accumulate binary error. Only the display rounds. For that I ask the grid for the mask of the 库存变动 column and pass it to Money::format, so the totals follow the program's setting for that column. If the mask has fewer decimals than the stored values, each total is rounded separately, and the two shown figures can differ from the shown net sum in the last digit. The mask is read at each run, so a setting changed afterwards reaches the labels with the next run.

A failed run needs care. runQuery returns false in that case and leaves the grid empty, so totals left over from an earlier run would sit beside an empty list and look valid. I clear both labels before the query starts and fill them only when runQuery returns true. This also means that no old figures stand next to the wait window. A run that succeeds without rows is different: it shows zero in both labels, because no movement is a correct answer for that period.

The arguments to runQuery keep their values: the same statement, the same footer title and the same error text. The audit options probably reach the query through RefreshRecord as well, since that is the virtual function the base windows offer for it, and in that case switching an option updates the totals too. The first run that starts with the window should behave likewise, because the labels exist by then.

A test should run the window over a period that has both stock-in and stock-out lines and compare the two labels with the expected sums, including the minus sign. It should also check that their exact sum equals the footer sum of 库存变动. Two more cases are worth pinning down: a period without movements, where both labels show zero in the column's format, and a failing statement after a good run, where both labels must be empty.

@@ -2,11 +2,15 @@
  * Sets up the movement list window and turns its left page into a query. The constructor adds the
  * product filters and audit options and defines the grid, and FormCreate then starts it with the
  * current month. A click on the count button goes to RefreshRecord, which collects the inputs
- * through filter() and runs the resulting statement.
+ * through filter() and runs the resulting statement. After a run the left page also shows the
+ * increases and the decreases of the listed lines as separate totals.
  */
 #include "queries/frminoutdetail.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +18,36 @@
 #include "forms/base/datagrid.h"
 #include "forms/base/pickercombobox.h"
 #include "queries/statperiods.h"
+
+namespace {
+
+// The object names by which RefreshRecord finds the labels of the two totals.
+const QString IncreaseLabel = QStringLiteral("lblIncreaseSum");
+const QString DecreaseLabel = QStringLiteral("lblDecreaseSum");
+
+// The stock changes of a result, split by sign; together they give the footer sum.
+struct ChangeSums
+{
+    Money increase;
+    Money decrease; // zero or negative, signed as in the column
+};
+
+ChangeSums changeSums(const SharedDataset &data, const QString &field)
+{
+    ChangeSums sums;
+    const int column = data.fieldIndex(field);
+    const int rows = data.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const Money change = Money::fromVariant(data.value(row, column));
+        if (change < Money())
+            sums.decrease += change;
+        else
+            sums.increase += change;
+    }
+    return sums;
+}
+
+} // namespace
 
 TfrmInOutDetail::TfrmInOutDetail(QWidget *parent)
     : QueryFilterWindow(QStringLiteral("dsQryInOutDetail"), parent)
@@ -45,6 +79,17 @@
         const QSignalBlocker quiet(RadioButton1);
         RadioButton1->setChecked(true);
     }
+
+    // The totals of the last run; the labels stay blank until a query has succeeded.
+    auto *sumGroup = new QGroupBox(QStringLiteral("库存变动合计"), this);
+    auto *sumRows = new QFormLayout(sumGroup);
+    auto *increase = new QLabel(sumGroup);
+    increase->setObjectName(IncreaseLabel);
+    sumRows->addRow(QStringLiteral("增加合计"), increase);
+    auto *decrease = new QLabel(sumGroup);
+    decrease->setObjectName(DecreaseLabel);
+    sumRows->addRow(QStringLiteral("减少合计"), decrease);
+    addFilterWidget(sumGroup);
 
     QList<GridColumn> columns;
     for (const QString &t : {QStringLiteral("单据编号"), QStringLiteral("业务日期"), QStringLiteral("单据类型"),
@@ -91,8 +136,20 @@
 
 void TfrmInOutDetail::RefreshRecord()
 {
-    runQuery(InOutDetail::query(dm->dialect(), filter()), QStringLiteral("库存变动"),
-             QStringLiteral("生成货品出入库明细报表错误,请重试："));
+    const QString changeField = QStringLiteral("库存变动");
+    auto *increase = findChild<QLabel *>(IncreaseLabel);
+    auto *decrease = findChild<QLabel *>(DecreaseLabel);
+    // Cleared first, so that a failed run leaves no totals of an earlier one beside the empty grid.
+    increase->clear();
+    decrease->clear();
+    if (!runQuery(InOutDetail::query(dm->dialect(), filter()), changeField,
+                  QStringLiteral("生成货品出入库明细报表错误,请重试：")))
+        return;
+
+    const ChangeSums sums = changeSums(*dataset(), changeField);
+    const QString mask = DBGrid->columnMask(DBGrid->indexOfField(changeField));
+    increase->setText(sums.increase.format(mask));
+    decrease->setText(sums.decrease.format(mask));
 }
 
 void TfrmInOutDetail::PrintRecord()
